GetNearestPaletteIndex treats every colour it is given as plain red, green and blue. A colour made with PALETTEINDEX already names an entry, yet its index is read as an amount of red and an unrelated entry comes back. Such a colour should answer the entry it names, or CLR_INVALID when the palette has no such entry. RGB and PALETTERGB colours should keep their present answers.

A COLORREF in this layer has three forms, told apart by its high byte: a plain RGB value, a palette index behind 0x01000000, and a palette-relative RGB value behind 0x02000000. GetNearestPaletteIndex hands whatever it receives to gdi::RgbWordOf, which takes the three low bytes as red, green and blue and ignores the high byte. That is right for the first and third forms. For a PALETTEINDEX colour it is wrong, because the low word is a position in the palette and not a colour.

A grey ramp of 256 entries, where entry i is (i, i, i), shows the effect. PALETTEINDEX(200) is 0x010000C8, so the present code searches for the colour nearest to red 200, green 0, blue 0 and answers 67. The useful answer is 200, since the caller has named that entry. With the new check the function answers 200 without a search.

I return the named index itself and do not look up that entry's colour to search for it. NearestIndex gives a tie to the lowest index, so in a palette that holds the same colour twice, a search could turn the named entry into an earlier duplicate. The program treats logical index i as system index i, so the exact position matters. Answering directly also avoids building the colour table through Colors() for a question that needs no colour.

The index has to be read as the whole low word. PALETTEINDEX keeps 16 bits, so PALETTEINDEX(300) is 0x0100012C, and taking just the low byte would quietly turn it into entry 44. On the ramp the present code reads this value as red 44, green 1, blue 0 and answers 15. I prefer CLR_INVALID here: no entry has been named, so there is no colour to match, and any valid index would look like a real answer. A caller that passes an index beyond the palette will notice this, and it is the one new situation in which a good palette yields CLR_INVALID. The existing test for a dead or empty palette still comes first, so the bound is always checked against a live palette with entries.

The form test compares the complete high byte, so only the value 1 takes the new path. PALETTERGB colours and plain RGB colours still reach the same NearestIndex call with the same arguments. For example, RGB(77, 78, 0) is searched for as before. A test should pin down PALETTEINDEX(200) on the ramp, a palette with a repeated colour where the later duplicate is named, and both sides of the bound: with 16 entries, index 15 answers 15 and index 16 answers CLR_INVALID. It should also check that PALETTERGB and RGB give equal answers for the same components.

@@ -19,6 +19,21 @@
 UINT& SystemPaletteUse() {
     static UINT use = SYSPAL_STATIC;
     return use;
+}
+
+// The high byte of a COLORREF tells its form: 0 for a plain RGB value, 1 for a palette index in the
+// low word, 2 for a palette-relative RGB value.
+constexpr COLORREF kColorFormMask = 0xFF000000u;
+
+bool NamesPaletteEntry(COLORREF color) {
+    return (color & kColorFormMask) == PALETTEINDEX(0);
+}
+
+// The entry that a PALETTEINDEX colour names, or CLR_INVALID when the palette is too short for it.
+UINT NamedPaletteEntry(const gdi::Palette& p, COLORREF color) {
+    // The whole low word counts: index 300 must be refused and not wrap round to entry 44.
+    const UINT index = LOWORD(color);
+    return index < p.entries.size() ? index : CLR_INVALID;
 }
 
 } // namespace
@@ -97,7 +112,12 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     const gdi::Palette* p = As<gdi::Palette>(palette, ObjKind::Palette);
     if (p == nullptr || p->entries.empty()) return CLR_INVALID;
-    return static_cast<UINT>(gdi::NearestIndex(p->Colors(), gdi::RgbWordOf(color)));
+    // A colour that names an entry is answered with that entry and not searched for: its low bytes
+    // are no red, green and blue, and a search could find an earlier entry of the same colour.
+    if (NamesPaletteEntry(color)) return NamedPaletteEntry(*p, color);
+    // Plain and palette-relative RGB values differ only in the high byte, which RgbWordOf ignores.
+    const uint32_t rgb = gdi::RgbWordOf(color);
+    return static_cast<UINT>(gdi::NearestIndex(p->Colors(), rgb));
 }
 
 UINT SetSystemPaletteUse(HDC, UINT use) {
